The read-me and serial console buttons give up on many ordinary desktops. The console needs picocom plus either x-terminal-emulator or xterm, and the read-me needs xdg-open. A machine with gnome-terminal and screen, or one with a terminal and less but no xdg-open, gets only the not-found message although it has suitable tools.

Please let the console button also work with tio, screen or cu at picocom's default rate, and with konsole, gnome-terminal, xfce4-terminal or mate-terminal. Without xdg-open, show the read-me with less in a terminal. Whatever starts today, including a configured serial terminal, must start unchanged.

The two launches concerned depend on a very short list of programs. `readmeLaunch` fills `argv` only when `findOnPath("xdg-open")` succeeds. Without a `SerialTerminal` setting, `consoleLaunch` needs picocom and one of x-terminal-emulator or xterm. If any of these is missing, `argv` stays empty, and an empty `argv` is how a `Launch` says that the program could not be found. The user then gets the error text even where an equivalent tool is installed.

Two facts make this worth fixing here. The name x-terminal-emulator is an alias that only some distributions provide, so elsewhere everything hangs on xterm, which many desktops do not install by default. picocom is likewise just one of several small programs that open a serial line interactively. A desktop with gnome-terminal and screen has all that the console button needs, and the present code still finds nothing.

The `SerialTerminal` setting is a way around this for the console, but it is not a good answer. It lives in the machine hive, so an administrator has to write it, and the named program receives the device as its single argument. A text-mode program such as screen would therefore start without a terminal window around it. Widening the automatic search helps the user who has just put the disc in and configured nothing.

Terminal emulators do not agree on how a command is handed to them. xterm, konsole and the x-terminal-emulator alias take the rest of the argument vector after `-e`. gnome-terminal wants `--`, while xfce4-terminal and mate-terminal use `-x` for the rest of the line. Trying more names with the fixed `-e` would therefore be wrong for some of them. I keep a small table, `kTerminals`, that pairs each name with its option, and I leave out emulators that want the command as one quoted string, because every argument here should stay a separate vector element.

The serial programs differ in a similar way, but the difference lies in the position of the device and the rate. tio takes `-b 9600` before the device, screen takes the rate after the device, and cu uses `-l` and `-s`. A table of names and prefixes would not express that cleanly. It is simpler for `serialCommand` to write out each complete command for the given device and return the first one whose program is on `$PATH`, with the bare name replaced by the path found.

The rate deserves care. The present call gives picocom only the device, so picocom uses its own default of 9600 baud. tio defaults to 115200, so starting it with the device alone would open the same console at a different speed and probably show garbage. I therefore pass 9600 explicitly to tio, screen and cu through `kConsoleBaud`. The picocom command stays exactly as it is, so nobody who uses it today sees a different argument vector.

I leave minicom out on purpose. Its usual defaults switch on hardware flow control, and a console cable without those lines could then appear dead. Changing that needs a configuration file rather than an argument, which is more than a launcher should touch. Anyone who prefers minicom can still name a wrapper program in the setting.

For the read-me I keep xdg-open first, because it respects the user's own choice of viewer. Only when it is absent does `readmeLaunch` look for less and run it through the same `inTerminal` helper. I do not add more as a further fallback, since it can exit when it reaches the end of a short text, and the window would close before anyone has read it. The path of the read-me is now worked out before the viewer is chosen, so `findOnMedium` also runs when no viewer exists. That costs a look at the medium and changes no result.

Take port 1 with no setting, and let `$PATH` be `/opt/bin`, holding gnome-terminal and screen. Today both `picocom` and `terminal` are empty, so `argv` is empty. Afterwards `serialCommand` yields `/opt/bin/screen`, `/dev/ttyS0`, `9600`, and `inTerminal` puts `/opt/bin/gnome-terminal` and `--` in front of it. If `/opt/bin` holds xterm and picocom instead, both versions give `/opt/bin/xterm`, `-e`, `/opt/bin/picocom`, `/dev/ttyS0`.

For the read-me, take a launcher directory of `/media/disc` that holds `zvt/Readme.txt` in that spelling, and let `/opt/bin` hold xterm and less but no xdg-open. Today `argv` is empty. Afterwards it is `/opt/bin/xterm`, `-e`, `/opt/bin/less`, `/media/disc/zvt/Readme.txt`. Adding xdg-open to the same directory brings back today's two-element vector, because that branch is tested first.

The failure cases must remain failures. A serial program without any terminal emulator gives an empty vector from `inTerminal`, and a terminal emulator without a serial program never reaches that helper. less without a terminal leaves the read-me launch empty as well. When the setting exists it still decides alone, and the function returns before the search starts, so a wrongly configured program is reported rather than silently replaced. The comment there says that it does not fall back to picocom, which becomes too narrow, so I reword it to cover the whole search.

Tests can point `$PATH` at a temporary directory with empty executable files and compare whole vectors. They should pin down one terminal for each of the three options, the argument order of all four serial programs, and the precedence of picocom and x-terminal-emulator when everything is present. For the read-me they should cover xdg-open winning over less, less inside a terminal, and less alone giving nothing. One more case should set `SerialTerminal` to a missing program while screen and xterm are on the path, and expect an empty `argv`.

@@ -3,8 +3,9 @@
  * texts, and starts them detached. findOnMedium resolves medium paths one component at a time,
  * falling back to a case-insensitive match in the directory listing. findOnPath searches only the
  * absolute directories of $PATH for an executable file. The console launch uses the program named
- * in the machine-hive setting when that setting exists, and otherwise runs picocom inside a
- * terminal emulator.
+ * in the machine-hive setting when that setting exists, and otherwise runs the first serial
+ * program found on $PATH inside the first terminal emulator found there. The read-me goes to
+ * xdg-open, or to less inside such a terminal emulator when xdg-open is not found.
  */
 #include "Install/StartupMenu/setup_actions.h"
 
@@ -22,6 +23,29 @@
 namespace setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A terminal emulator and the option after which it takes a command as separate arguments.
+struct TerminalEmulator {
+    const char* name;
+    const char* runOption;
+};
+
+// In the order they are tried.
+constexpr TerminalEmulator kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+};
+
+// The rate picocom uses when none is given; the other serial programs are told it.
+constexpr const char* kConsoleBaud = "9600";
+
+}  // namespace
 
 std::string findOnMedium(const std::string& base, const std::string& relative) {
     std::string path = base;
@@ -75,12 +99,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The argument vector that runs `command` inside the first terminal emulator found on $PATH;
+// empty when there is none.
+std::vector<std::string> inTerminal(const std::vector<std::string>& command) {
+    for (const auto& terminal : kTerminals) {
+        const auto path = findOnPath(terminal.name);
+        if (!path) continue;
+        std::vector<std::string> argv = {*path, terminal.runOption};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+    return {};
+}
+
+// The command of the first serial program found on $PATH, opening `device`; empty when there is
+// none. These are text-mode programs, so the command needs a terminal around it.
+std::vector<std::string> serialCommand(const std::string& device) {
+    std::vector<std::vector<std::string>> commands = {
+        {"picocom", device},
+        {"tio", "-b", kConsoleBaud, device},
+        {"screen", device, kConsoleBaud},
+        {"cu", "-l", device, "-s", kConsoleBaud},
+    };
+    for (auto& command : commands) {
+        if (const auto path = findOnPath(command.front())) {
+            command.front() = *path;
+            return command;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Launch readmeLaunch(const std::string& launcherDir) {
     Launch launch;
     launch.notFound = "Cannot find system directory.\nNotepad.exe cannot be launched.";
     launch.startFailed = "Failed to launch Notepad.";
-    if (const auto viewer = findOnPath("xdg-open"))
-        launch.argv = {*viewer, findOnMedium(launcherDir, "zvt/Readme.txt")};
+    const std::string readme = findOnMedium(launcherDir, "zvt/Readme.txt");
+    if (const auto viewer = findOnPath("xdg-open")) {
+        launch.argv = {*viewer, readme};
+    } else if (const auto pager = findOnPath("less")) {
+        // Stays empty when there is no terminal emulator to show the pager in.
+        launch.argv = inTerminal({*pager, readme});
+    }
     return launch;
 }
 
@@ -92,7 +156,7 @@
     const std::string device = platform::serial::devicePath("COM" + std::to_string(port));
     char program[kRegistryBufferSize];
     // When the setting exists it alone decides: a missing or non-executable program leaves argv
-    // empty and does not fall back to picocom.
+    // empty and does not fall back to the search for a serial program below.
     if (ReadRegistryString(platform::Hive::Machine, kSetupKey, kSerialTerminalValue, program)) {
         // The program as the setting names it: an absolute path, or a name looked up on $PATH.
         const std::string name = program;
@@ -105,12 +169,10 @@
         if (path) launch.argv = {*path, device};
         return launch;
     }
-    const auto picocom = findOnPath("picocom");
-    std::optional<std::string> terminal = findOnPath("x-terminal-emulator");
-    if (!terminal) terminal = findOnPath("xterm");
-    // Both picocom and a terminal emulator are required; x-terminal-emulator is tried before
-    // xterm.
-    if (picocom && terminal) launch.argv = {*terminal, "-e", *picocom, device};
+    // Both a serial program and a terminal emulator are required; argv stays empty when either
+    // is missing.
+    const std::vector<std::string> command = serialCommand(device);
+    if (!command.empty()) launch.argv = inTerminal(command);
     return launch;
 }
 
